The code that fills network telegrams repeats facts that the layout tables already hold. The header writes the unit addresses with its own count and position arithmetic instead of using the `NetzKopf::Units` entry, and each `Net_Feld` overload and `Net_Festes` work out their target in TxBuffer separately. The unit assignment also keeps a fifth place that is never sent, and `Units_Ohne_Platz` has to search the places again. Rewrite this part so that field positions, widths and the number of unit addresses follow from the layouts, and sent and unsent units come from one decision. The bytes in TxBuffer and the reported names must stay the same.

The layout tables exist so that an offset or a width is stated once, and the writers here follow that only halfway. Each `Net_Feld` overload adds `base` and `field.Offset` in its own way: one indexes TxBuffer through `At`, the other two add to `TxBuffer.begin()`. `Net_Festes` does a fourth variant of the same sum. All four are right today, but the rule for where a field lies has no single home.

The header is the weaker spot. `Net_Kopf` copies the unit addresses with `NetzKopf::Units.Offset` plus `n * sizeof(Address)`, and loops up to `AddressesSent`, which is a literal 4. The table already describes that field as 16 bytes in rows of 4. If someone changes the width of the field there, the loop here goes on writing four addresses, and nothing checks it against the table.

The unit assignment has an awkwardness of its own. `Unit_Plaetze` hands out five places although only four go out, so a third unit of type 1 gets a place that the header then ignores. `Units_Ohne_Platz` must know this, which is why it searches only the range up to `AddressesSent`. A reader has to combine the comment, two constants and a pointer search to learn which units are left out.

I want one function that makes the decision once. It walks through the units in the order of the dataset, and each present unit either puts its serial into one of the sent places or adds its name to the list of those left out. `Units_Ohne_Platz` then returns that list, and `Net_Kopf` takes the addresses. The fifth place has no purpose any more, because a third unit of type 1 simply falls into the last branch.

Take three present units of type 1, named A, B and C, and no unit of type 2. Today they get the places 2, 3 and 4, and the header sends two zero addresses, then A, then B. `Units_Ohne_Platz` finds A and B within the first four places and does not find C, so it returns C. With the new function A and B go to the places 2 and 3, `next1` is then 4, and C goes straight to `LeftOut`. The header bytes and the returned names are identical.

Units with a type other than '1' or '2' need a look as well. At present such a unit, if it is present, matches neither condition, gets no place, and is therefore reported by `Units_Ohne_Platz`. The final `else` must catch exactly this case too, and not only the units that come too late for a full group. Units that are not present are skipped before that, so they are neither sent nor reported, as today.

The order of the returned names matters, because the run names these units to somebody. The present code walks through `dataset.Units` and pushes names as it meets them. The single pass does the same, so a dropped type 2 unit that stands before a present unit of neither type in the dataset still comes first. Empty places stay at a value-initialized `Address`, which is what the header sends for them now.

For the fields I add a small helper that returns the part of TxBuffer belonging to a field, as a span that starts at `base + field.Offset` and has the field's width. A second helper gives one row of a field of kind Rows, using `Detail` as the row size. `Net_Kopf` then writes each address into its row of `NetzKopf::Units`. `AddressesSent` becomes width divided by `Detail`, and a `static_assert` ties the row size to `sizeof(Address)`, so a table that no longer fits an address does not compile.

Writing values also gets one function. The overloads for bytes and text both take the smaller of input size and field width, and differ only in the conversion of an element. One template can serve both if it casts each element to `std::uint8_t` before widening it. For text this is important: where `char` is signed, a character with the code 0x8E is negative, and a direct cast to 16 bits would give 0xFF8E. Going through the unsigned byte gives 0x008E, as the lambda with `unsigned char` does now.

The number overload can use the same template. For a field of kind Word it passes two values, `value >> 8U` and `value`, and the cast to a byte does the masking that `& 0xFFU` does today. With 0x1234 the present lines store 0x12 and then 0x34, and the new ones store the same pair in the same order. For any other kind it passes a single value, so 0x1FF still ends as 0xFF in the first word of the field, and further words of a wider field are not touched.

I considered the smaller step of only replacing the literal 4 and leaving the rest. That would fix the count, but `Units_Ohne_Platz` would still depend on the meaning of the fifth place, and the offset sum would still exist in several versions. The other direction would be a new `Net_Feld` overload for rows in the shared header. Only `Net_Kopf` needs it here, so file-local helpers are enough, and no declaration that the other builders use has to change.

One difference in the details deserves care. The span covers the whole field, so the whole field has to lie inside TxBuffer, whereas the present copies only need room for the bytes that they write. The callers in the route pass fields of the layouts, with a `base` for user records, and even a full block probably ends well before `BufferSize`. Short input still leaves the rest of a field as it was, because the template writes only the smaller of the two counts.

There is a small cost: `Net_Kopf` now also collects the names of units without a place, although it does not use them. The list is empty for most locks, presumably, and the header is built once for each telegram, which then goes over a serial line. I prefer that to two passes with separate conditions, since those are what could drift apart. The loop over the addresses runs over the size of the sent array, so the count appears nowhere a second time.

A test should pin the header with mixed units, spread over datasets of five units each: three of type 2, three of type 1, one absent and one of another type, placed so that the order of the dataset is not the order of the places. It should compare the whole address field and the list of names. For the fields, it should check a word, a text longer than its field, a text with a character above 0x7F, and byte input shorter than its field, with the remaining words filled beforehand to show that they keep their values.

@@ -4,7 +4,8 @@
  * group and frame checksums. Net_Kopf clears the buffer, so it comes before any field of a
  * telegram; Gruppen_Summen follows once the payload is in place, and Rahmen_Summe covers the whole
  * length. Units_Ohne_Platz uses the same place assignment as the header to name the units that are
- * not sent.
+ * not sent. The place and the width of a field, and the number of unit addresses, come from the
+ * layouts.
  */
 #include "NetSchritte.h"
 #include "Stelle.h"
@@ -15,41 +16,61 @@
 namespace qvm {
 namespace {
 
-constexpr std::size_t AddressPlaces = 5, AddressesSent = 4;
+/// The words of TxBuffer that belong to a field; `base` is the frame index that its offset counts from.
+std::span<std::uint16_t> Feld_Ziel(Link& link, const NetzFeld& field, int base = 0) {
+    return std::span(link.TxBuffer).subspan(At(base + field.Offset), field.Width);
+}
 
-/// Units of type 2 take the places 0 and 1, units of type 1 the places 2 to 4, in their order; a unit too many is
-/// dropped. A third unit of type 1 has a place, but is not sent.
-std::array<const ProgUnit*, AddressPlaces> Unit_Plaetze(const Dataset& dataset) {
-    constexpr std::size_t FirstOfType1 = 2;
-    std::array<const ProgUnit*, AddressPlaces> places{};
-    // Type 2 fills places 0 and 1, and type 1 fills places 2, 3 and 4. A third present unit of
-    // type 2 is dropped, and so is a fourth of type 1.
+/// Row `row` of a field of kind Rows.
+std::span<std::uint16_t> Feld_Zeile(Link& link, const NetzFeld& field, std::size_t row) {
+    return Feld_Ziel(link, field).subspan(row * field.Detail, field.Detail);
+}
+
+/// Writes the low byte of each value, one a word. Longer input is cut at the width of the target; shorter input leaves
+/// the rest of it as it was.
+template <typename Values>
+void Werte_Schreiben(std::span<std::uint16_t> target, const Values& values) {
+    const std::size_t count = std::min(values.size(), target.size());
+    // By way of the unsigned byte, as a char above 0x7F can be negative.
+    std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count), target.begin(),
+                   [](auto value) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(value)); });
+}
+
+/// Units of type 2 take the places before FirstOfType1, units of type 1 those from it on.
+constexpr std::size_t AddressesSent = NetzKopf::Units.Width / NetzKopf::Units.Detail, FirstOfType1 = 2;
+static_assert(NetzKopf::Units.Detail == sizeof(Address), "a row of the header holds one address");
+static_assert(FirstOfType1 < AddressesSent);
+
+/// What becomes of the present units of a lock.
+struct UnitVerteilung {
+    std::array<Address, AddressesSent> Sent{}; ///< by place; an empty one stays value-initialized
+    std::vector<std::string> LeftOut;          ///< names of the units without a place, in their order
+};
+
+/// Gives each present unit the next place of its type, in their order. A unit too many, or of another type, is left
+/// out.
+UnitVerteilung Units_Verteilen(const Dataset& dataset) {
+    UnitVerteilung result;
     std::size_t next2 = 0, next1 = FirstOfType1;
     for (const ProgUnit& unit : dataset.Units) {
         if (!unit.UnitPresent) {
             continue;
         }
         if (unit.Type == '2' && next2 < FirstOfType1) {
-            places[next2++] = &unit;
-        } else if (unit.Type == '1' && next1 < AddressPlaces) {
-            places[next1++] = &unit;
+            result.Sent[next2++] = unit.Serial;
+        } else if (unit.Type == '1' && next1 < AddressesSent) {
+            result.Sent[next1++] = unit.Serial;
+        } else {
+            result.LeftOut.push_back(unit.Name);
         }
     }
-    return places;
+    return result;
 }
 
 } // namespace
 
 std::vector<std::string> Units_Ohne_Platz(const Dataset& dataset) {
-    const auto places = Unit_Plaetze(dataset);
-    std::vector<std::string> names;
-    for (const ProgUnit& unit : dataset.Units) {
-        if (unit.UnitPresent &&
-            std::find(places.begin(), places.begin() + AddressesSent, &unit) == places.begin() + AddressesSent) {
-            names.push_back(unit.Name);
-        }
-    }
-    return names;
+    return Units_Verteilen(dataset).LeftOut;
 }
 
 void Net_Kopf(Netzlauf& run, int block, int count, int length, std::uint8_t code, int clear) {
@@ -62,45 +83,36 @@
     Net_Feld(link, NetzKopf::Count, static_cast<unsigned>(count));
     Net_Feld(link, NetzKopf::Length, static_cast<unsigned>(length));
     Net_Feld(link, NetzKopf::Serial, link.Lauf.Order.LockAddress);
-    const auto places = Unit_Plaetze(run.Daten);
-    for (std::size_t n = 0; n < AddressesSent; ++n) {
-        // An empty place sends a value-initialized Address.
-        const Address address = places[n] != nullptr ? places[n]->Serial : Address{};
-        std::copy(address.begin(), address.end(),
-                  link.TxBuffer.begin() + NetzKopf::Units.Offset + static_cast<std::ptrdiff_t>(n * sizeof(Address)));
+    const UnitVerteilung units = Units_Verteilen(run.Daten);
+    for (std::size_t n = 0; n < units.Sent.size(); ++n) {
+        Werte_Schreiben(Feld_Zeile(link, NetzKopf::Units, n), units.Sent[n]);
     }
     Net_Feld(link, NetzKopf::Code, code);
 }
 
 void Net_Feld(Link& link, const NetzFeld& field, unsigned value, int base) {
-    const std::size_t at = At(base + field.Offset);
+    const std::span<std::uint16_t> target = Feld_Ziel(link, field, base);
     if (field.Is == Kind::Word) {
         // Words go high byte first, so 0x1234 becomes 0x12 and then 0x34.
-        link.TxBuffer[at] = static_cast<std::uint16_t>(value >> 8U & 0xFFU);
-        link.TxBuffer[at + 1] = static_cast<std::uint16_t>(value & 0xFFU);
+        Werte_Schreiben(target, std::array{value >> 8U, value});
     } else {
-        link.TxBuffer[at] = static_cast<std::uint16_t>(value & 0xFFU);
+        Werte_Schreiben(target, std::array{value});
     }
 }
 
 void Net_Feld(Link& link, const NetzFeld& field, std::span<const std::uint8_t> bytes, int base) {
-    // Longer input is cut at the field width; shorter input leaves the rest of the field as it
-    // was.
-    const std::size_t count = std::min<std::size_t>(bytes.size(), field.Width);
-    std::copy_n(bytes.begin(), count, link.TxBuffer.begin() + base + field.Offset);
+    Werte_Schreiben(Feld_Ziel(link, field, base), bytes);
 }
 
 void Net_Feld(Link& link, const NetzFeld& field, std::string_view text, int base) {
-    const std::size_t count = std::min<std::size_t>(text.size(), field.Width);
-    std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count),
-                   link.TxBuffer.begin() + base + field.Offset,
-                   [](char c) { return static_cast<std::uint16_t>(static_cast<unsigned char>(c)); });
+    Werte_Schreiben(Feld_Ziel(link, field, base), text);
 }
 
 void Net_Festes(Link& link, const NetzLayout& layout) {
     for (const NetzFeld& field : layout.Fields) {
         if (field.Is == Kind::Fixed) {
-            std::fill_n(link.TxBuffer.begin() + field.Offset, field.Width, std::uint16_t{field.Detail});
+            const std::span<std::uint16_t> target = Feld_Ziel(link, field);
+            std::fill(target.begin(), target.end(), std::uint16_t{field.Detail});
         }
     }
 }
